The contact buttons on the last onboarding step ignore the user's text scale in their size. Their labels grow with it, but the icon and the minimum height stay as designed for normal text, so large text gets cramped and may be cut off. Make the buttons and their icons grow with enlarged text. At normal or reduced text scale they should keep today's size.

contactButton styles its labels from VeltoTextStyles::labelLg() and bodyXs(), whose fonts are multiplied by the application's text scale. The rest of the button is in fixed pixels: the icon label is 20 by 20, the pixmap is rendered at 20, and the minimum height is 64 with a second line or 52 without one. A larger text scale therefore makes the title and the second line taller, while the space reserved for them stays the same. The layout inside the button does not correct this, because QPushButton computes its size hint from its own text and icon and not from child labels. At the top of the scale range the two-line button is the most exposed, and its text is probably squeezed or clipped there.

I want the icon and the minimum height to follow VeltoTextStyles::textScale(). The lambda given to onThemeChanged is the right place, since that helper also runs its callback when the text scale changes, so a button that already exists adapts as well. The icon label's fixed size has to move into the same lambda, because a larger pixmap in a label that stays 20 px wide would be cropped. One small function for the scaling keeps the icon and both heights on the same rule.

The alternative is to take the height from the inner layout's size hint. That would fit the content tightly, but it would depend on the metrics of whichever font is installed, and the layout may cache an old hint at the moment the fonts change. Scaling the designed heights is predictable. If the text fits in 64 px at scale 1.0, it should still fit when the whole height grows by the same factor as the fonts.

The scale is clamped between 0.85 and 1.5, so values below 1 do occur. I do not want the buttons to become smaller click targets for someone who prefers small text, so the factor is never less than 1. At 0.85 and at 1.0 the icon stays 20 and the heights stay 64 and 52, exactly as now. At 1.5 the present code still gives 20, 64 and 52, while the new code gives 30, 96 and 78. I round to the nearest pixel instead of rounding up, because a product such as 52 * 1.1 lands only slightly above 57, at 57.2, and would then become 58.

A test should build the screen at scale 1.5 and check that scanButton() has a minimum height of 96 and searchButton() one of 78. It should check 64 and 52 at 0.85 and at 1.0, and also change the scale while the screen exists. It must restore the text scale afterwards, since that value is application-wide. The three buttons together need 84 px more at 1.5, so how the step looks in a short window still has to be checked by eye.

@@ -42,6 +42,13 @@
 // The emblem is painted at this side length inside a widget 8 px larger, so at the default maximum
 // scale of 1.04 it reaches 83.2 px and still fits the 88 px widget.
 constexpr int kSealSize = 80;
+
+// A design size in pixels, enlarged by the application's text scale. A scale below 1 leaves it
+// as it is, so small text does not shrink the icons or the area to click.
+int grownWithText(int px)
+{
+    return qRound(px * qMax(1.0, VeltoTextStyles::textScale()));
+}
 
 // A button with an icon and a title, and optionally a smaller second line.
 QPushButton *contactButton(VeltoButtonKind kind, OnboardingIcon icon, const QString &ko, const QString &en,
@@ -59,7 +66,6 @@
     // width.
     row->addStretch(1);
     auto *iconLabel = new QLabel(button);
-    iconLabel->setFixedSize(20, 20);
     row->addWidget(iconLabel);
     auto *title = new QLabel(button);
     title->setTextFormat(Qt::PlainText);
@@ -85,12 +91,15 @@
     // second line it is the title alone.
     setAccessiblePair(button, subKo.isEmpty() ? ko : ko + QStringLiteral(", ") + subKo,
                       subEn.isEmpty() ? en : en + QStringLiteral(", ") + subEn);
-    // Re-run on each theme change, so the icon is re-rendered in the new colour and at the
-    // button's current device pixel ratio.
+    // Re-run on each change of theme or text scale, so the icon is re-rendered in the new colour
+    // and size and at the button's current device pixel ratio.
     onThemeChanged(button, [button, iconLabel, title, sub, icon, filled] {
         const VeltoColors &c = veltoColors();
         const QColor fg = filled ? c.onAccent : c.textPrimary;
-        iconLabel->setPixmap(onboardingIcon(icon, 20, fg, button->devicePixelRatioF()));
+        // The label is resized together with its pixmap, so a larger icon is not cropped.
+        const int iconSize = grownWithText(20);
+        iconLabel->setFixedSize(iconSize, iconSize);
+        iconLabel->setPixmap(onboardingIcon(icon, iconSize, fg, button->devicePixelRatioF()));
         styleLabel(title, VeltoTextStyles::labelLg(), fg);
         if (sub) {
             // The second line uses onAccent at alpha 180 of 255, about 70% opacity.
@@ -98,8 +107,10 @@
             faint.setAlpha(180);
             styleLabel(sub, VeltoTextStyles::bodyXs(), faint);
         }
-        // A button with a second line needs 64 px; a single-line one needs 52.
-        button->setMinimumHeight(sub ? 64 : 52);
+        // At normal text scale a button with a second line needs 64 px and a single-line one 52.
+        // A push button's size hint ignores the labels inside it, so the height has to be raised
+        // here when the text is enlarged.
+        button->setMinimumHeight(grownWithText(sub ? 64 : 52));
     });
     return button;
 }
